The one-thread benchmark of the fast evaluation times the automatic kernel and the x87 kernel. On a processor with AVX-512, nothing there shows what the search costs on a machine limited to AVX2. Time the AVX2 kernel as well, at 100 and 1024 observations over 1,000,000 frequencies. Each result row of this benchmark should also say in words which kernel was requested, since a bare 0 or 1 is easy to misread.

BM_FastEvaluationOneThread turns range(2) into a kernel with one conditional: 0 selects MeritKernel::Automatic and any other value selects MeritKernel::Portable. MeritKernel also has Avx2, which is the fastest evaluation that avoids AVX-512, but no argument reaches it. On an AVX-512 machine the automatic rows therefore probably measure the AVX-512 kernel, and the only comparison is with x87. A regression in the AVX2 path would go unnoticed there. The rows also identify the kernel only by the trailing number in the benchmark name, so a reader has to go back to the source comment to decode it.

I want range(2) to index a small table that pairs each MeritKernel with a label. Extending the conditional to a third case would select the kernel, but the label would then need a second mapping that could drift from the first. With one table, the number, the kernel and the text stay together. I keep 0 and 1 at their present meanings, so existing benchmark names and filters on them still refer to the same measurements, and 2 becomes the AVX2 choice. I do not name the arguments through the library's ArgNames, because that would change the benchmark names. I also leave out MeritKernel::Reference: it is the definition, not one of the fast evaluations this benchmark is about.

Two example values show the difference. With range(2) equal to 2, the present test `state.range(2) == 0` is false, so the scan would silently run MeritKernel::Portable. With the table, the same value gives MeritKernel::Avx2 and the label "at most avx2". With range(2) equal to 1, both forms give MeritKernel::Portable, and the row now also carries the label "x87".

The label has to be honest about fallback. MeritKernel::Avx2 uses AVX2+FMA where the processor has it and x87 otherwise, and Automatic picks whatever is fastest, so the labels state the request and not the kernel that finally ran. That is why the third one reads "at most avx2", and the comment on the table spells it out. On a processor without AVX-512, the AVX2 rows should come out close to the automatic ones, which is expected. The table is indexed without a range check. That is acceptable because the values come from the Args registered for this benchmark, and those are 0, 1 and 2.

The new registrations mirror the x87 ones, 100 and 1024 observations over 1,000,000 points, so the three kernels can be compared at equal sizes. They share the single iteration already set for this benchmark, so a full run grows by two scans. I set the label after the timing loop, next to setRate, so it adds nothing to the measured time. There is no result here for a unit test to pin down. The useful check is to run the benchmark with a filter on its name and confirm that each row shows the label matching its last argument.

@@ -121,21 +121,39 @@
   void take(const ScanPoint& point, const std::byte*) override { benchmark::DoNotOptimize(point.merit); }
 };
 
-// The merits of the grid on one thread with the kernel range(2) (0: the
-// automatic choice, 1: the x87 kernel), without lines.
+// A kernel the one-thread benchmark can ask for, and the label of its rows.
+struct KernelChoice {
+  MeritKernel kernel;
+  const char* label;
+};
+
+// The choices by number. A label says what was asked for, not what ran: the
+// automatic choice takes the fastest kernel the processor offers, and the
+// AVX2 one falls back to x87 on a processor without AVX2+FMA. Without
+// AVX-512 the two should cost the same.
+constexpr KernelChoice KERNEL_CHOICES[] = {
+    {MeritKernel::Automatic, "automatic"},
+    {MeritKernel::Portable, "x87"},
+    {MeritKernel::Avx2, "at most avx2"},
+};
+
+// The merits of the grid on one thread with the kernel KERNEL_CHOICES[range(2)]
+// (0: the automatic choice, 1: the x87 kernel, 2: the fastest without
+// AVX-512), without lines.
 void BM_FastEvaluationOneThread(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::int64_t points = state.range(1);
-  const MeritKernel kernel = state.range(2) == 0 ? MeritKernel::Automatic : MeritKernel::Portable;
+  const KernelChoice& choice = KERNEL_CHOICES[state.range(2)];
   const Synthetic c = makeCurve(n, points);
   const SearchSetup setup = SearchSetup::prepare(c.times, c.values);
   const FrequencyGrid grid = FrequencyGrid::stepped(c.fLow, c.fHigh, c.df);
   Discard discard;
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    scanGrid(setup, grid, discard, {.threads = 1, .kernel = kernel});
+    scanGrid(setup, grid, discard, {.threads = 1, .kernel = choice.kernel});
     evaluations += points;
   }
+  state.SetLabel(choice.label);
   setRate(state, n, evaluations);
 }
 
@@ -299,6 +317,8 @@
     ->Args({1024, 1000000, 0})
     ->Args({100, 1000000, 1})
     ->Args({1024, 1000000, 1})
+    ->Args({100, 1000000, 2})
+    ->Args({1024, 1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_MeritsOnly)
